The end-to-end test for a damaged game index gives the same answer at the connect and when the Java page opens. After a refusal, the program tells the user to open the Java page again to repair the index, but no case does that and agrees. Please cover a user who declines at the connect and agrees on the Java page. The index should stay untouched until then. The page should ask the same question, repair the index and its copy and report it, and a game can then be added. Otherwise the promised way out could break unnoticed.

Each case in this test carries a single `repair` answer. The loop scripts it for the connect and then, just before `openJavaPage`, scripts it again: `corvane::MessageAnswer::Ok` when `c.repair` is true, `corvane::MessageAnswer::Cancel` when it is not. A case is therefore agreed to both times or refused both times. The mixed order, refused first and agreed to later, cannot be expressed in the table at all.

That order matters because the program itself recommends it. The message expected in the declined case says that no game can be added or deleted until the index is repaired, and asks the user to open the Java page again. The present test proves the refusal half, since a declined index turns an add away. Nothing proves that the advice works. If the page stopped asking after one refusal, or went on refusing adds after a successful repair, every present case would still pass.

I want the page stage to have its own expectations, in the same table. Two optional members at the end of `Case` are enough: the index expected after the page's check and the message that check gives. Both default to empty, so the existing rows keep their form and their answers. A non-empty page message marks the case as agreed to on the page. A separate test would have to repeat the handset set-up, the writing of the damaged index and the connect checks, which the loop already does for every row.

For the new row I choose the index whose third line is cut inside a character and which has no `pong.jar` beside it. With a leftover package, the message would also name the package that no line names, and I would have to assume that the program repeats that remark at a second check. Without one, the expected texts follow directly from what the test already knows: the refusal sentence alone at the connect, and the repaired sentence with line 3 dropped on the page.

Take `snakeUpper` followed by a line holding only the bytes E4 BF. Under the present loop, a row with `repair` false sends Cancel at both points, so the file still holds those two bytes at the end and the add of Frog is refused. With the page stage answered separately, the connect still gets Cancel and the damaged bytes are still expected afterwards. The page opening then gets Ok, and both `jaridx.txt` and `jaridx.bak` must equal `snakeUpper`. For the row that is declined throughout, the page message is empty, so its second answer remains Cancel and it still takes the refusal branch.

Timing needs some care. `openJavaPage` returns once the check has ended and the expected rows are listed, but I would rather not rely on the result message having been recorded by then. The new branch therefore waits for two texts, as the connect stage does, and compares the whole list. That pins the question, its order before the result, and the absence of any extra message. The texts are cleared before the page opens, so nothing from the connect can satisfy the wait.

The last part is the add. Once the repair is confirmed, the branch sends the same Frog game that the refusal branch offers, through `sendAndWait`. It then expects `frog.jar` on the handset and an index entry holding `frog.jar,com.example.frog`, the main class that `writeGame` puts in the descriptor. `everyLineHasAMainClass` checks that the add leaves only whole lines. I do not pin the wording of the closing message or the exact position of the new line, because this test has no established expectation for either. The message is printed if the index check fails.

Only the test changes. The comment above it should also say what happens when the user agrees later, since it currently stops at the refusal. The one assumption still to be checked by running it is that the page's check words its question and its result exactly as the connect's check does. That is probably so, since the same index check runs at every connect and whenever the Java page opens.

@@ -201,7 +201,8 @@
 // name in another letter case keeps its line, a package that no line names stays out and is
 // named, a line without a main class is dropped (or replaced by the copy's, and named so), a line cut inside
 // a character is named by its position. Declined, the index stays as it was and no game can be
-// added until it is repaired.
+// added until it is repaired; agreed to when the Java page opens, it is repaired then and a game
+// can be added.
 TEST(E2eJavaRepair, DamagedIndexIsRepairedFromWhatIsKnownOnceAsked) {
     struct Case {
         const char* what;
@@ -213,6 +214,10 @@
         QByteArray indexAfter;
         QStringList listed;
         QString message;
+        // Declined at the connect but agreed to when the Java page opens (empty: the page's
+        // question gets the connect's answer): the index and the message after it.
+        QByteArray pageIndex{};
+        QString pageMessage{};
     };
     const QString asked = "The Java game list in the handset is incomplete. Repair it from its intact lines and the "
                           "copy the program keeps, and write it back to the handset?";
@@ -240,6 +245,11 @@
          kSampleIndex + "\r\npong,pong,pong.jar,", {kSnake, "Blocks"},
          "The Java game list in the handset was not repaired; no game can be added or deleted until it is. Open the "
          "Java page again to repair it.\r\n" + notListed},
+        {"declined at the connect, agreed to on the Java page", snakeUpper + "\r\n\xE4\xBF", {}, false, false,
+         "\r\nLines dropped: line 3", snakeUpper + "\r\n\xE4\xBF", {kSnake, "Blocks"},
+         "The Java game list in the handset was not repaired; no game can be added or deleted until it is. Open the "
+         "Java page again to repair it.",
+         snakeUpper, repaired + "\r\nDamaged lines dropped: line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,11 +275,28 @@
         EXPECT_EQ(std::filesystem::exists(folder + "pong.jar"), c.pongPackage); // never removed: not the program's
 
         // The page lists the games the index names whole; declined, it refuses an add.
-        program.messages.answers = {c.repair ? corvane::MessageAnswer::Ok : corvane::MessageAnswer::Cancel};
+        const bool repairedOnPage = !c.pageMessage.isEmpty();
+        program.messages.answers = {c.repair || repairedOnPage ? corvane::MessageAnswer::Ok
+                                                               : corvane::MessageAnswer::Cancel};
         program.messages.texts.clear();
         ASSERT_TRUE(openJavaPage(program, static_cast<int>(c.listed.size()))) << program.trace();
         EXPECT_EQ(filese2e::fileNames(program), c.listed);
-        if (!c.repair) {
+        if (repairedOnPage) {
+            // The same question again, the repair this time, and an add is taken.
+            ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.size() == 2; }, e2e::kEventMs))
+                << program.messages.texts.join(" / ").toStdString();
+            EXPECT_EQ(program.messages.texts.value(0), asked + c.question);
+            EXPECT_EQ(program.messages.texts.value(1), c.pageMessage);
+            EXPECT_EQ(bytesOf(folder + "jaridx.txt"), c.pageIndex);
+            EXPECT_EQ(bytesOf(folder + "jaridx.bak"), c.pageIndex);
+            filese2e::ScriptedSendDialogs dialogs;
+            dialogs.paths = {filese2e::writeGame("frog", "Frog")};
+            const QString sendMessage = filese2e::sendAndWait(program);
+            const QByteArray indexWithFrog = bytesOf(folder + "jaridx.txt");
+            EXPECT_TRUE(indexWithFrog.contains("frog.jar,com.example.frog")) << sendMessage.toStdString();
+            EXPECT_TRUE(everyLineHasAMainClass(indexWithFrog));
+            EXPECT_TRUE(std::filesystem::exists(folder + "frog.jar"));
+        } else if (!c.repair) {
             filese2e::ScriptedSendDialogs dialogs;
             dialogs.paths = {filese2e::writeGame("frog", "Frog")};
             program.messages.texts.clear();
